When the mixer has no channel left, a clip that a source plays as its own is thrown away just like a passing one-shot. A burst of short effects can therefore keep a tune from starting, and nothing starts it later. A tune with an intro can also lose its channel to another sound in the moment between the intro's end and its repeating part. A source's own clip should come before one-shots: with every channel busy it should displace the one-shot that is missed least, and a tune should keep its channel until its repeat starts. One-shots that find no channel should still be dropped.

Both kinds of sound get their channel from freeChannel(), which knows nothing about what the channel is for. When every voice is busy and the pool has reached kMostChannels, it returns -1. startOwn() then simply returns, exactly as playOneShot() does. For a one-shot that is reasonable, because a footstep that comes late means nothing. For a source's own clip it is a poor trade: a looping tune is lost for good because some short effects happened to be sounding at that instant.

The second weakness is in the search loop of freeChannel(). It treats a channel as free as soon as Mix_Playing() says no. But a voice with repeatNext set is a tune whose intro plays first and whose repeat is started by update(). If the intro ends and another sound is requested before the next update(), the loop resets that voice. The repeatNext flag goes with it, so the repeat never starts.

Take a concrete case for the first problem. All 128 channels carry one-shots, most at volume 1.0, which is 128 on the mixer's scale, and the one on channel 40 at 0.25, which is 32. A source now plays a looping tune. Under the present lines freeChannel() gives -1 and startOwn() returns, so the tune is never heard. Under the new lines startOwn() asks for the least important one-shot, gets channel 40, halts it, resets its voice and starts the tune there.

For the second problem, say a tune sits on channel 0, its intro has just run out and repeatNext is true. A one-shot arrives before update(). Today the loop finds channel 0 not playing, replaces its voice with a fresh one and returns 0, so the tune ends after its intro. With the new check the loop passes over channel 0 and gives the one-shot the next channel that is really free, or grows the pool if there is none. The next update() should then find repeatNext still set and start the repeat.

The takeover belongs in startOwn(), not in freeChannel(). freeChannel() takes no argument that says who is asking, and playOneShot() calls it too, so displacing a sound in there would let one-shots cut each other off. With the choice in startOwn(), a one-shot that finds nothing free is still dropped. Raising kMostChannels would only move the point at which the same loss happens, and it would cost more mixing.

To choose the victim I go by loudness. Mix_Volume() with -1 reads a channel's volume without changing it, so the quietest one-shot can be found without any new bookkeeping in Voice. A paused one-shot ranks below even a volume of 0: AudioBackend has no call to resume, so it is holding a channel without being heard. Choosing the oldest one instead would be possible with SDL_mixer's channel groups, but every start would then have to tag its channel, and an old sound can still be the loudest one. Among equals the lowest channel wins, which is simple and predictable.

The helper is a template in the unnamed namespace because Voice is a private type of SdlAudio, which a free function cannot name. It looks at the oneShot flag in voices_, not at whether the channel is still playing. If a one-shot ends just after freeChannel() has looked, its voice is therefore still a valid choice, and halting a finished channel is harmless.

Resetting the voice after the halt matters as much as the halt itself. If oneShot stayed true, the tune would count as a one-shot, so the next clip in need could displace it. A later play() of the same source, which spares one-shots, would also leave it running. When all the channels hold own clips the helper returns -1 and the new clip is dropped as before, because one tune has no better claim than another.

The log line in freeChannel() can stay as it is. It is written once, when the pool is full, and says that a sound is dropped. That is still true when startOwn() finds room afterwards, since the sound that goes is then the one-shot. The comment on oneShot in playOneShot() does need mending: it promises that a later play() of the same source never cuts the sound off, and with a full mixer that can now happen.

A test should fill the channels with long one-shots, make one of them quieter, play a looping clip and check that it sounds on the quiet one's channel while the others carry on. A paused one-shot should be chosen ahead of a quiet one. One more one-shot on a full mixer should displace nothing, and neither should an own clip when the channels hold only own clips. For the intro, a test can let it run out, request a one-shot before update(), and then check that update() starts the repeat.

@@ -5,6 +5,8 @@
  * rendered yet waits in waiting_ until collectClips() hands its buffer to the mixer and starts it.
  * update() has to run every frame, because it both collects finished clips and moves looping tunes
  * on to their repeating part.
+ * A source's own clip comes before one-shots: once the mixer is full it takes the channel of the
+ * one-shot that is missed least, while a one-shot that finds no channel is dropped.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -23,6 +25,27 @@
 // power of two or the last doubling overshoots it.
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+
+// The channel of the one-shot that is missed least, or -1 when no voice is a one-shot: a paused
+// one first, as nothing is heard of it, then the quietest. Among equals the lowest channel wins.
+// A template only because the voice type is private to SdlAudio.
+template <class Voices>
+int leastOneShot(const Voices& voices) {
+    int found = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].oneShot) continue;
+        int channel = static_cast<int>(i);
+        // A volume of -1 asks for the channel's volume without changing it. Paused ranks below
+        // even a volume of 0.
+        int level = Mix_Paused(channel) ? -1 : Mix_Volume(channel, -1);
+        if (level < lowest) {
+            lowest = level;
+            found = channel;
+        }
+    }
+    return found;
+}
 
 // Clamps to 0..1 before scaling to the mixer's 0..128, so 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float v) {
@@ -182,13 +205,17 @@
 }
 
 // Returns a channel whose voice has been reset, or -1 when all are busy. The caller fills in
-// source and oneShot itself.
+// source and oneShot itself. No sound is cut off here; startOwn() does that where it must.
 int SdlAudio::freeChannel() {
-    for (std::size_t c = 0; c < voices_.size(); ++c)
+    for (std::size_t c = 0; c < voices_.size(); ++c) {
+        // A tune between its intro and its repeat is silent until the next update(), but the
+        // channel is still its own.
+        if (voices_[c].repeatNext) continue;
         if (!Mix_Playing(static_cast<int>(c))) {
             voices_[c] = Voice{};
             return static_cast<int>(c);
         }
+    }
     if (voices_.size() < static_cast<std::size_t>(kMostChannels)) {
         int first = static_cast<int>(voices_.size());
         // With all 32 busy, both sides grow to 64 and channel 32, the first new one, is returned.
@@ -196,6 +223,7 @@
         Mix_AllocateChannels(static_cast<int>(voices_.size()));
         return first;
     }
+    // The sound dropped is the new one, or the one-shot that startOwn() puts out for it.
     if (!warnedFull_) {
         warnedFull_ = true;
         log_.line("audio: every channel is busy; a sound is dropped");
@@ -222,7 +250,9 @@
     int c = freeChannel();
     if (c < 0) return;
     voices_[static_cast<std::size_t>(c)].source = source;
-    // Keeps a later play() of the same source from cutting this sound off; stop() still ends it.
+    // Keeps a later play() of the same source from cutting this sound off while there are
+    // channels to be had; stop() still ends it. On a full mixer it marks the sound as one that
+    // may have to make room for a source's own clip.
     voices_[static_cast<std::size_t>(c)].oneShot = true;
     startOn(c, *s, volume, false);
 }
@@ -248,9 +278,17 @@
     if (s->whole) startOwn(source, *s, volume, loop);
 }
 
+// A one-shot is over in a moment, but a tune that is not started stays away for good, so on a full
+// mixer a one-shot makes room. With nothing but own clips playing, the new one is dropped.
 void SdlAudio::startOwn(int source, const Sound& s, float volume, bool loop) {
     int c = freeChannel();
-    if (c < 0) return;
+    if (c < 0) {
+        c = leastOneShot(voices_);
+        if (c < 0) return;
+        Mix_HaltChannel(c);
+        // Clears oneShot as well, or the clip started here could be put out in its turn.
+        voices_[static_cast<std::size_t>(c)] = Voice{};
+    }
     voices_[static_cast<std::size_t>(c)].source = source;
     startOn(c, s, volume, loop);
 }
